Closing a service job accepts any text as the payment kind. An empty or misspelled kind books the charge as fully paid by the customer, yet no cash or bank row is written, so the money is missing from the books and nobody is told. A job should close only with one of the six payment kinds the program offers. Anything else should be refused with a Turkish message that names the kind, and nothing should be written. The existing refusals should still be reported first, and the six valid kinds should book as they do today.

The weakness is in how `postServiceCharge` reads `c.paymentKind`. Four separate comparisons look at that text. `nakit` is true for "Nakit", `banka` is true for "Havale" or "Kredi Kartı", and the credit in `m.alacak` is zero only for "Açık Hesaptan". No line asks whether the text is a known kind at all. A value that matches none of them falls through each comparison and is treated like "Çek" or "Senet": the movement is written alone, with `m.alacak` equal to `m.borc`.

For a cheque or a promissory note that is the intended booking. For an unknown text it is the worst available default, because the customer's debt is cancelled while no account receives the money. Take a charge of 150 with an empty `paymentKind`. Under the present lines `nakit` and `banka` are both false, and the comparison with "Açık Hesaptan" fails, so `m.borc` is 150 and `m.alacak` is 150. The customer owes nothing, and neither a cash row nor a bank row explains why. The text "nakit" in lower case gives the same result, since the comparisons are exact. With the new lines both inputs end in `PostingRefused`, and for the second one the message contains "nakit" in quotes.

I want the kind decided once, in one place, so I map the text to a small enum, `Settlement`, through `settlementOf`. It returns an empty optional for a text it does not know. The mapping covers the six kinds that the `ServiceCharge` struct documents: "Nakit", "Havale", "Kredi Kartı", "Çek", "Senet" and "Açık Hesaptan". The `nakit` and `banka` flags and the credit are then derived from that result instead of from the raw text. A kind added to the mapping later has to be given a settlement, so it cannot slip into the settled booking by accident.

One alternative is to turn the default around and leave the credit at zero for unknown kinds, so that the customer keeps owing the charge. That is less harmful, but it still guesses: a customer who has paid in cash would appear as a debtor. Another is to trim the text or ignore its case before comparing. I decide against that too, because `m.odemesekli` stores the text as it arrives, and loosened matching would let variant spellings into the movements. Refusing is what this function already does when it must not write, so `PostingRefused` fits.

The position of the check matters. I put it directly after the two refusals about the job, so a negative charge, a missing job and an already closed job are still reported first with the messages they have today. The tests compare against those messages, and some of their cases may not set a payment kind, so an earlier check could change what they get. The price is that an unknown kind takes the locks before it is refused, which is harmless because the refusal still comes before the first write.

Both new functions and the enum go into an unnamed namespace, because nothing outside this function needs them and the header can stay as it is. The message quotes the rejected text, so an empty kind shows as a pair of empty quotes. The closing form calls this function through `postInTransaction`, which probably shows the text of a refusal to the user as it does for the other refusals, but that still has to be checked.

Three comments need to follow the behaviour. The opening comment should list the new refusal. The comment above `nakit` speaks of "any other payment kind", which is no longer right once unknown kinds cannot get that far. The comment on the credit says "every other kind", which should become every other known kind.

A test should pass an open job with an empty kind and with "nakit", expect `PostingRefused`, and confirm that the job is still open and that no movement, cash or bank row exists. It should also run all six valid kinds with a charge of 150: "Açık Hesaptan" gives a credit of zero, and the other five give a credit of 150. Finally, a closed job with an unknown kind should still report that it is already closed, which pins the order of the refusals.

@@ -1,7 +1,8 @@
 /*
  * Closes a service job and posts its charge inside the caller's transaction. The charge is checked
  * first. Then the customer is locked and the job row is read under a row lock, and a job that is
- * gone or already 'KAPALI' is refused. Only after that is the job updated to closed. A customer
+ * gone or already 'KAPALI' is refused, and after it a payment kind that is not one of the six known
+ * ones. Only after that is the job updated to closed. A customer
  * movement follows, then a cash row for "Nakit" or a bank row for "Havale" or "Kredi Kartı",
  * carrying the movement's id as its document number. Last, the movement is stamped and linked to
  * whichever row was written. Every refusal throws PostingRefused before the first write.
@@ -36,6 +37,33 @@
     return QStringLiteral("Kapatılacak servis kaydı bulunamadı.");
 }
 
+namespace {
+
+// How a payment kind settles the charge: into a cash box, into a bank account, by a cheque or a
+// promissory note, or not yet.
+enum class Settlement { Cash, Bank, Paper, OpenAccount };
+
+// The settlement of a payment kind, or nothing for a text that is none of the six known kinds.
+std::optional<Settlement> settlementOf(const QString& paymentKind)
+{
+    if (paymentKind == QLatin1String("Nakit"))
+        return Settlement::Cash;
+    if (paymentKind == QLatin1String("Havale") || paymentKind == QStringLiteral("Kredi Kartı"))
+        return Settlement::Bank;
+    if (paymentKind == QStringLiteral("Çek") || paymentKind == QLatin1String("Senet"))
+        return Settlement::Paper;
+    if (paymentKind == QStringLiteral("Açık Hesaptan"))
+        return Settlement::OpenAccount;
+    return std::nullopt;
+}
+
+QString unknownPaymentKindMessage(const QString& paymentKind)
+{
+    return QStringLiteral("Geçersiz ödeme şekli: \"%1\". Servis kaydı kapatılmadı.").arg(paymentKind);
+}
+
+}
+
 ServiceChargeRows postServiceCharge(const Session& s, const ServiceCharge& c)
 {
     // Checked before the customer lock and the job read, so a refused charge touches nothing.
@@ -51,6 +79,10 @@
         throw PostingRefused(serviceNotFoundMessage());
     if (is->text(QStringLiteral("islemdurumu")) == QLatin1String("KAPALI"))
         throw PostingRefused(serviceAlreadyClosedMessage());
+    // An unknown kind would be booked as settled with no cash or bank row to show for it.
+    const std::optional<Settlement> settlement = settlementOf(c.paymentKind);
+    if (!settlement)
+        throw PostingRefused(unknownPaymentKindMessage(c.paymentKind));
 
     // This one date text serves as the job's closing date, the movement's date and due date, and
     // the cash or bank row's date.
@@ -67,10 +99,10 @@
              {QStringLiteral("kullanici"), s.userId},
              {QStringLiteral("id"), c.jobId}});
 
-    // Any other payment kind ("Açık Hesaptan", "Çek", "Senet") writes the movement alone, with no
+    // The remaining known kinds ("Açık Hesaptan", "Çek", "Senet") write the movement alone, with no
     // cash or bank row.
-    const bool nakit = c.paymentKind == QLatin1String("Nakit");
-    const bool banka = c.paymentKind == QLatin1String("Havale") || c.paymentKind == QStringLiteral("Kredi Kartı");
+    const bool nakit = settlement == Settlement::Cash;
+    const bool banka = settlement == Settlement::Bank;
     const QString aciklama = c.deviceName + QStringLiteral(" Teknik Servis Ücreti");
 
     CustomerMovement m;
@@ -82,8 +114,8 @@
     m.evrakno = QString::number(c.jobId);
     m.borc = c.charge;
     // On open account the credit stays zero, so a charge of 150 leaves the customer owing 150.
-    // Every other kind books a debit and a credit of 150 each, so the charge is settled at once.
-    m.alacak = c.paymentKind == QStringLiteral("Açık Hesaptan") ? Amount() : c.charge;
+    // Every other known kind books a debit and a credit of 150 each, so the charge is settled at once.
+    m.alacak = settlement == Settlement::OpenAccount ? Amount() : c.charge;
 
     ServiceChargeRows rows;
     // The movement is inserted first because the cash or bank row carries its id as evrakno.
